The duration tests cover writing the English phrase and reading hhh:mm:ss back, but nothing in them exercises ReadDurationPhrase, in either its QStringView or its QByteArrayView form. A mistake in the seconds it returns, or in where it leaves the position, would pass unnoticed.

Please add coverage for both forms: phrases standing alone and inside longer text, word forms that don't match the number, and text where no phrase stands at the position. Also check that phrases DurationPhrase writes, sampled up to 999:59:59, read back to the same count. Existing checks stay as they are.

The opening comment of this test class lists what it checks: the hhh:mm:ss form, its capped variant, the English phrase, and the reading back of hhh:mm:ss. Reading the phrase back is absent from that list, and the slots agree with it. durationPhrase checks the writer, parseHms checks the reader of the fixed form, and the closing sweep pairs only FormatHms with ParseHms.

DurationFormat.h does declare a reader for the phrase, in two overloads. ReadDurationPhrase takes a QStringView or a QByteArrayView together with a position. It returns the seconds and moves the position past the full stop, or it returns nullopt and leaves the position alone. It also accepts either word form for any number. That is a contract with several parts, and at present these tests would pass whatever the function did with any of them.

The position matters as much as the count. A caller that walks through a longer text probably relies on it to continue after the phrase, so a reader that returns the right seconds but stops one character early is still broken. Each table row therefore has to check both the result and the position. To make that easy I split the text into three columns, before, phrase and after. The start is then the size of before, and the expected end is that start plus the size of phrase, so no row needs a hand-counted index.

The two overloads count in different units. QStringView positions are UTF-16 code units, while QByteArrayView positions are bytes. With purely ASCII text these numbers coincide, and a mix-up between them would not show. One row therefore puts an en dash before the phrase. For "Total – " followed by "2 hours, 2 minutes and 2 seconds.", the QStringView overload starts at 8 and has to end at 41, while the QByteArrayView overload starts at 10 and has to end at 43. Both must return 7322. Today neither call is made, so an error in either overload goes unseen.

I write the dash as the escaped bytes \xe2\x80\x93 rather than as a literal character. The row then does not depend on how a compiler decodes the source file, and QTest converts a const char* given to a QString column from UTF-8. The character after the escape is a space, so the last hex escape cannot swallow a following letter.

The tolerance for word forms needs rows of its own, because DurationPhrase never writes such a mismatch and feeding its output back would not reach it. "1 hours, 2 minute and 3 second." gets every word wrong for its number and should still read as 3723, with the position at 31. "5 second." covers the shortest form in the same way. If someone later tightened the reader to demand the proper plural, both rows would fail.

For text that holds no phrase at the position, the rows cover an empty text, words without a number, a number without a unit, a phrase that begins only further on, a phrase without its full stop, and a position at the very end. The row without the full stop starts behind the same dash, so the unchanged position it expects is 8 or 10 rather than 0. A reader that reset the position to zero on failure would otherwise slip through that row. I leave out inputs such as "2 hours." on its own, because the header's mention of shorter forms does not settle clearly enough whether that counts as a phrase.

The seconds column needs a way to say that nothing was read. A std::optional column would be the literal translation, but it may require registering the type with the meta-type system, and its failure output would be poor. I use -1 instead and compare it with value_or(-1). No phrase carries a sign, so -1 cannot be a genuine result, and a failing QCOMPARE then prints two plain numbers.

A table cannot cover the range of counts, so I also want a sweep from DurationPhrase into both overloads. The sweep for FormatHms already has from and step rows, and the new slot's data function can simply call that one. Copying the rows would leave two lists to keep in step. The loop follows the same rule for its end: a step of 1 covers from through from + 7200, and any other step runs up to 3599999. The row near the largest count ends on 3599999 itself, so this loop needs no separate check afterwards.

Inside the loop I use a plain condition with QFAIL, as the neighbouring sweep does, because the phrase is the useful thing to see when a count goes wrong. The message gives the count, the phrase and what each overload returned. The condition also requires each position to equal the size of its text. For 3661, the phrase "1 hour, 1 minute and 1 second." has to come back as 3661 twice, with both positions at its end. If only a position is wrong, the message shows correct counts, which still points to the position as the cause.

I keep the sweep within 999:59:59 on purpose. DurationPhrase also has defined wording above that, but negative counts all read as none, so they could not come back as themselves. The counts worth guaranteeing are the ones the fixed form can show too. Extending the sweep to the largest qint32 would add little about the reader beyond longer numbers.

The rest is small. The opening comment has to name the new reader and both sweeps, since its closing sentence about a single sweep would otherwise be false. The sweep stores results in std::optional, so I include <optional> directly rather than relying on the header to bring it in. The existing tables and comparisons are not affected, because what is missing is coverage and not a different expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between a count of seconds and its texts: the fixed hhh:mm:ss form, the
- * same form with a cap, an English phrase, and the reading back of hhh:mm:ss. The tables fix the
- * results at unit borders, at 3599999 (999:59:59) and above it, where the three writers part ways:
- * zeros, the largest text, or more hours. A last sweep feeds FormatHms into ParseHms and expects
- * the same count back.
+ * same form with a cap, an English phrase, and the reading back of hhh:mm:ss and of the phrase. The
+ * tables fix the results at unit borders, at 3599999 (999:59:59) and above it, where the three
+ * writers part ways: zeros, the largest text, or more hours. Two last sweeps feed FormatHms into
+ * ParseHms, and DurationPhrase into both forms of ReadDurationPhrase, and expect the same count
+ * back.
  */
 #include "base/DurationFormat.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 class tst_Durations : public QObject
 {
@@ -22,10 +24,14 @@
     void formatHmsCapped();
     void durationPhrase_data();
     void durationPhrase();
+    void readDurationPhrase_data();
+    void readDurationPhrase();
     void parseHms_data();
     void parseHms();
     void parseGivesBackWhatFormatMade_data();
     void parseGivesBackWhatFormatMade();
+    void readGivesBackWhatPhraseMade_data();
+    void readGivesBackWhatPhraseMade();
 };
 
 void tst_Durations::formatHms_data()
@@ -114,6 +120,50 @@
     QCOMPARE(DurationPhrase(seconds), phrase);
 }
 
+void tst_Durations::readDurationPhrase_data()
+{
+    // The reading starts between before and phrase. A count of -1 stands for "no phrase there".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("seconds only") << "" << "0 second." << "" << qint64(0);
+    QTest::newRow("first of two") << "" << "1 minute and 5 seconds." << " 2 seconds." << qint64(65);
+    QTest::newRow("second of two") << "1 minute and 5 seconds. " << "2 seconds." << "" << qint64(2);
+    // The dash is one UTF-16 unit but three bytes, so the two forms start and end at different
+    // positions.
+    QTest::newRow("behind a dash")
+        << "Total \xe2\x80\x93 " << "2 hours, 2 minutes and 2 seconds." << " Done" << qint64(7322);
+    // DurationPhrase never writes these, but either word form is read for any number.
+    QTest::newRow("each word form wrong")
+        << "" << "1 hours, 2 minute and 3 second." << "" << qint64(3723);
+    QTest::newRow("singular for five") << "" << "5 second." << "" << qint64(5);
+    QTest::newRow("empty") << "" << "" << "" << qint64(-1);
+    QTest::newRow("words only") << "" << "no time" << "" << qint64(-1);
+    QTest::newRow("number without a unit") << "" << "5." << "" << qint64(-1);
+    QTest::newRow("phrase only further on") << "" << "Total 5 seconds." << "" << qint64(-1);
+    QTest::newRow("no full stop") << "Total \xe2\x80\x93 " << "5 seconds" << "" << qint64(-1);
+    QTest::newRow("at the end of the text") << "5 seconds." << "" << "" << qint64(-1);
+}
+
+void tst_Durations::readDurationPhrase()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, phrase);
+    QFETCH(QString, after);
+    QFETCH(qint64, seconds);
+    const QString text = before + phrase + after;
+    qsizetype pos = before.size();
+    QCOMPARE(ReadDurationPhrase(QStringView(text), &pos).value_or(-1), seconds);
+    QCOMPARE(pos, before.size() + (seconds < 0 ? 0 : phrase.size()));
+
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype byteStart = before.toUtf8().size();
+    qsizetype bytePos = byteStart;
+    QCOMPARE(ReadDurationPhrase(QByteArrayView(bytes), &bytePos).value_or(-1), seconds);
+    QCOMPARE(bytePos, byteStart + (seconds < 0 ? 0 : phrase.toUtf8().size()));
+}
+
 void tst_Durations::parseHms_data()
 {
     QTest::addColumn<QString>("text");
@@ -179,5 +229,32 @@
     QCOMPARE(ParseHms(FormatHms(3599999)), 3599999);
 }
 
+void tst_Durations::readGivesBackWhatPhraseMade_data()
+{
+    parseGivesBackWhatFormatMade_data();
+}
+
+void tst_Durations::readGivesBackWhatPhraseMade()
+{
+    QFETCH(qint32, from);
+    QFETCH(qint32, step);
+    // The row near the largest ends on 3599999 itself, so no check is needed after the loop.
+    const qint32 to = step == 1 ? from + 7200 : 3599999;
+    for (qint32 s = from; s <= to; s += step) {
+        const QString phrase = DurationPhrase(s);
+        const QByteArray bytes = phrase.toUtf8();
+        qsizetype pos = 0;
+        qsizetype bytePos = 0;
+        const std::optional<qint64> read = ReadDurationPhrase(QStringView(phrase), &pos);
+        const std::optional<qint64> byteRead = ReadDurationPhrase(QByteArrayView(bytes), &bytePos);
+        if (read != s || byteRead != s || pos != phrase.size() || bytePos != bytes.size())
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3 and %4")
+                                 .arg(s)
+                                 .arg(phrase)
+                                 .arg(read.value_or(-1))
+                                 .arg(byteRead.value_or(-1))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Durations)
 #include "tst_durations.moc"
